When the coding settings say the material is interlaced, the zero-motion analysis still marks every macroblock of a picture as not interlaced. A block whose two fields differ, as happens wherever something moves between them, is therefore described wrongly in the frame record. For interlaced material, please have each macroblock marked as interlaced when what remains of its luma after the chosen prediction is smoother within the separate fields than in frame line order. On a tie it stays not interlaced. Results for material that is not interlaced must stay as they are, as must the prediction modes.

AnalysePicture fills the frame record one macroblock at a time, but it does not decide the interlaced flags at all. After the loop, a memset writes 0 over the whole InterlacedFlags array, so the frame record says the same thing about every block whatever the picture contains. That is correct for progressive material. For interlaced material it discards a choice that the record already has room for.

The cause starts in Init. It receives a CodingSettings but leaves the parameter unnamed, so nothing from the settings reaches the analysis. CodingSettings carries an interlaced member, which is the natural switch for this behaviour. I name the parameter and keep that one value in a member that starts as false. The signature of Init does not change, and an object that analyses an intra picture before Init has run still flags its macroblocks as not interlaced.

The flag should describe the data that is left to code, not always the source samples. For an intra macroblock these are the same, apart from a constant that cannot affect differences between lines. For a predicted macroblock, the residual is what matters. A block can look strongly combed while its reference has exactly the same comb, and then nothing is left to separate by field. So the flag has to be decided after the mode, using the reference or references that the mode names.

For the measure I compare neighbouring lines in the two possible orders. In frame order, the upper half of the macroblock is lines 0 to 7 and the lower half is lines 8 to 15. In field order, one half holds the even lines and the other half holds the odd lines. Each half gives seven pairs of neighbouring lines, so both orders add up 14 pairs of 16 samples. The two sums are therefore on the same scale and need no weighting. The pair of lines 7 and 8 is left out of the frame sum because those lines lie in different halves.

Take an intra macroblock whose even lines are all 50 and whose odd lines are all 90. Today its flag is 0 because of the memset. With the new rule, each frame-order pair differs by 40 in all 16 samples, so the frame sum is 14 times 16 times 40, which is 8960. The field sum is 0, because every line in a field equals its neighbour. The flag becomes 1 if the settings say interlaced, and stays 0 if they do not.

The opposite case is a smooth vertical ramp in which line y holds the value 10 times y. Neighbouring frame lines differ by 10, which gives 2240, while neighbouring field lines differ by 20, which gives 4480. The flag is 0, as it is today. This case matters because a rule that simply favoured fields on interlaced material would spoil still areas, where the frame order is the better one.

The comparison is strict, so equal sums leave the macroblock not interlaced. A flat block gives 0 for both sums, and so does a block that matches its forward reference exactly. If the combed block from the first example is predicted from an identical reference, its residual is 0 everywhere and its flag stays 0, even though its samples alone would have set it to 1. I prefer the tie to fall on today's value because there is then no measurable reason to leave it.

One alternative is to give Choose more to do: it could cost each candidate mode in both line orders and return the best pair. That would mix two decisions and could change which mode wins, and the prediction modes are supposed to stay as they are. Another is to look at the source samples alone, which is simpler but gives the wrong answer for the matched comb above. Working out the flag after the mode keeps the two decisions separate and costs one extra pass per macroblock, on interlaced material only.

The residual has to use the same prediction as the cost that selected the mode. The average of two references, with halves rounded up, is written inside Difference at present. If I repeated that expression, the two copies could drift apart, so I move it into a small function that both places call. The arithmetic does not change: 10 and 13 still give 12, and a null second reference still means plain prediction from the first. The requirement that references share the current frame's stride applies to the residual as well, because it uses the same single index.

The references also need care when the mode is turned back into pointers. Forward and both take the forward reference first, backward takes the backward one, and both adds the backward reference as the second. Intra takes neither. A mode that needs a missing reference should not come out of Choose, since a null first reference is passed over there and both is considered only when the two exist, so I dereference the pointer that the mode implies without testing it again.

Writing the flag inside the loop makes the memset for it redundant, because the loop covers the same count of macroblocks. The comment beside it says that all are marked not interlaced and changed, so it has to be reduced to the change flags. Those flags, the changed count and the motion type of 1 are not touched. What the flag leads to later in the encoder still has to be checked. It probably selects the line order for the luma transform, and if so the coder must be allowed to use field order whenever the setting is true.

A test should pin the combed intra block with the setting on and off, expecting 1 and 0, and the vertical ramp with the setting on, expecting 0. It should also cover a combed block with an identical forward reference, expecting 0, and a flat block for the tie. A type 3 picture whose residual is combed only against the average of its two references would guard the mapping from mode to references. Comparing the prediction modes with the setting on and off would confirm that the two decisions stay independent.

@@ -3,7 +3,8 @@
  * up the picture's references through the list given to Init, then Choose compares the block's
  * deviation from its own mean with its difference from the co-located reference blocks. The
  * results go into the picture's frame record. Init has to run before a picture with references is
- * analysed.
+ * analysed. For interlaced material each macroblock is also flagged by whether its residual is
+ * smoother within the two fields than in frame line order.
  */
 #include "mpeg_video_encoder/macroblock_analysis.h"
 #include "mpeg_video_encoder/picture.h"
@@ -40,6 +41,13 @@
     return deviation;
 }
 
+// The predicted sample at an index: from one reference, or the average of two.
+int Prediction(const std::uint8_t* first, const std::uint8_t* second, int i)
+{
+    // The average rounds halves up: 10 and 13 give 12.
+    return second ? (first[i] + second[i] + 1) >> 1 : first[i];
+}
+
 // Sum of absolute differences against one reference, or against the average of two.
 int Difference(const std::uint8_t* block, const std::uint8_t* first, const std::uint8_t* second, int stride)
 {
@@ -49,19 +57,58 @@
             // One index serves all blocks, so the references must share the current frame's
             // stride.
             const int i = y * stride + x;
-            // The average rounds halves up: 10 and 13 give 12.
-            const int prediction = second ? (first[i] + second[i] + 1) >> 1 : first[i];
-            sum += std::abs(block[i] - prediction);
+            sum += std::abs(block[i] - Prediction(first, second, i));
         }
     return sum;
+}
+
+// Sum of absolute differences between neighbouring lines of a 16x16 residual. In frame order the
+// halves are lines 0-7 and 8-15, in field order the even and the odd lines. Both orders give 14
+// pairs of lines, so their sums can be compared directly.
+int LineActivity(const int (&residual)[256], bool byField)
+{
+    int sum = 0;
+    for (int half = 0; half < 2; ++half)
+        for (int line = 0; line < 7; ++line) {
+            const int* upper = residual + 16 * (byField ? 2 * line + half : 8 * half + line);
+            const int* lower = upper + (byField ? 32 : 16);
+            for (int x = 0; x < 16; ++x) sum += std::abs(upper[x] - lower[x]);
+        }
+    return sum;
+}
+
+// Whether what the given mode leaves of a macroblock is smoother by field than in frame order.
+// The references that the mode uses must exist.
+bool SmootherByField(const FrameRecord& frame, const FrameRecord* forward, const FrameRecord* backward, int index,
+                     std::int32_t mode)
+{
+    const int column = index % frame.MacroblockColumns(), row = index / frame.MacroblockColumns();
+    const int stride = frame.LumaStride();
+    const std::uint8_t* block = BlockAt(frame, column, row);
+    const std::uint8_t* first = nullptr;
+    const std::uint8_t* second = nullptr;
+    if (mode == kForward || mode == kBoth) first = BlockAt(*forward, column, row);
+    if (mode == kBackward) first = BlockAt(*backward, column, row);
+    if (mode == kBoth) second = BlockAt(*backward, column, row);
+
+    int residual[256];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int i = y * stride + x;
+            // Intra has no prediction, so the samples themselves are compared.
+            residual[y * 16 + x] = block[i] - (first ? Prediction(first, second, i) : 0);
+        }
+    // A tie keeps the frame order.
+    return LineActivity(residual, true) < LineActivity(residual, false);
 }
 
 // Stands in for the motion search: every vector is zero, and each macroblock
 // takes the cheapest of intra and the co-located predictions it has.
 class ZeroMotionAnalysis final : public MacroblockAnalysis {
 public:
-    bool Init(const CodingSettings&, ReferenceList* references_, const VideoFormat&) override
+    bool Init(const CodingSettings& settings, ReferenceList* references_, const VideoFormat&) override
     {
+        interlaced = settings.interlaced;
         // The list is kept by pointer and not owned, so it must outlive this object.
         references = references_;
         return true;
@@ -78,12 +125,15 @@
         // is passed over.
         const FrameRecord* backward = type == 3 ? ReferenceFrame(picture.GetBackwardReference()) : nullptr;
         for (int i = 0; i < count; ++i) {
-            frame.PredictionModes()[i] = type == 1 ? kIntra : Choose(frame, forward, backward, i);
+            const std::int32_t mode = type == 1 ? kIntra : Choose(frame, forward, backward, i);
+            frame.PredictionModes()[i] = mode;
             frame.MotionTypes()[i] = 1;
+            // Decided after the mode, since it depends on what the prediction leaves over.
+            const bool byField = interlaced && SmootherByField(frame, forward, backward, i, mode);
+            frame.InterlacedFlags()[i] = byField ? 1 : 0;
         }
-        // These arrays hold one byte per macroblock. All are marked not interlaced and changed,
-        // and the changed count below has to agree with the flags.
-        std::memset(frame.InterlacedFlags(), 0, static_cast<std::size_t>(count));
+        // The change flags hold one byte per macroblock. All are marked changed, and the changed
+        // count below has to agree with the flags.
         std::memset(frame.ChangeFlags(), 1, static_cast<std::size_t>(count));
         frame.SetChangedCount(count);
         picture.ClearExtremes();
@@ -128,6 +178,8 @@
     }
 
     ReferenceList* references = nullptr;
+    // Taken from the settings; while false, all macroblocks are flagged not interlaced.
+    bool interlaced = false;
 };
 
 }  // namespace
